The rotation and flip tests leave gaps. The two codes that combine a quarter turn with a flip, 5 and 7, are never tried, and the far corner of a turned image is never compared. Turning an animated image is untested, as is turning a copy of a shared image. A refused code is tried only above the valid range, and only the width is checked afterwards. Please cover these cases, including that an animation keeps its frame count and delays when turned, so that a wrong turn cannot pass unnoticed. The existing checks should stay.

The table in the rotation test has rows for codes 0, 1, 2, 3, 4 and 6. The enumeration behind it, RotateFlip, runs from 0 to 7, so Rotate90FlipX (5) and Rotate270FlipX (7) have no row. These two are the codes where the order of the operations matters: the flip is horizontal and comes after the rotation. If the order were reversed, code 5 would give what code 7 should give, and the other way round.

None of the present rows can expose that mistake. Codes 1 and 3 have no flip, code 4 has no rotation, and code 6 combines a half turn with a flip, which gives the same picture in either order. The test's name promises that pixels move clockwise and then flip, and only codes 5 and 7 really test the word "then".

I work out the expected values from the source, which has red top-left, green top-right, blue bottom-left and half-transparent white bottom-right. A clockwise quarter turn gives blue, red, white and green, read as top-left, top-right, bottom-left and bottom-right. Swapping left and right afterwards gives red, blue, green and white. So the row for code 5 is 2 x 4 with 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 and 0x80FFFFFF.

Code 7 starts from the turn of code 3, which reads green, white, red, blue. After the horizontal flip this becomes white, green, blue, red, so the row is 2 x 4 with 0x80FFFFFF first and 0xFFFF0000 last. The top-left pixel alone separates the two codes, because code 5 has red there and code 7 has half-transparent white. With flip and rotation in the wrong order, both rows fail.

The Case struct holds three corners today, and the loop compares those three. For a clean turn the fourth corner follows from the others, but a loss at the far edge would go unseen. In code 0 that corner is the half-transparent one, so its alpha is never compared there. I add bottomRight to the struct and one comparison at width - 1, height - 1. With seven values per case, one row per line reads better than the present two per line.

The refusal check has a weakness of its own. It passes code 8 and then compares only the width with 4. Codes 2, 4 and 6 also leave the width at 4, so a rotateFlip that mirrored the picture and still returned false would pass. Adding the height and the top-left pixel closes this: of the eight transforms, only code 0 gives a 4 x 2 image with red at the top-left.

I also try -1, because a range check can be right at the upper end and wrong at the lower one. RotateFlip has int as its fixed underlying type, so casting -1 to it is well defined. The contract says that a code outside the enumeration returns false, which covers both ends. Both values run against the same image one after the other, so a change made by the first refusal would also show in the second round.

Animations need a separate case. SkinImage promises to rotate or flip every frame, while the table uses quadrantImage, a still picture. An implementation that turned just the selected frame would satisfy every row of the table. The result would be an animation whose frames disagree about their size, which a user would see as a picture jumping while it plays.

The existing animatedGif fixture cannot show this. It makes 2 x 2 frames, each filled with a single colour, and such a frame looks the same after any turn. I need frames with a visible direction, so I build a small GIF of 2 x 1 frames in which frame i has palette entry i % 4 on the left and the next entry on the right. A quarter turn then changes both the size and the place of the colours.

The builder stays in this test file, since no other test needs it as far as I know, and changing the shared fixture would touch more than this purpose requires. It reuses put16, CodeWriter and kGifPalette, so the low-level parts are not repeated. Like the fixture, it writes a clear code before each pixel, which keeps every code 3 bits wide. One frame takes two pairs of codes and an end code, 15 bits in all, which flush rounds up to two bytes.

The animation test loads three frames with delays 10, 0 and 30, selects frame 1 and applies Rotate90. Starting from the middle frame means that turning only the first, only the last or only the selected frame cannot pass. Take frame 0 as the example: it is 2 x 1 with black on the left and red on the right. After the turn it must be 1 x 2 with 0xFF000000 at (0, 0) and 0xFFFF0000 at (0, 1), because the left edge becomes the top edge under a clockwise turn.

The same test requires the frame count to stay at 3 and the delays to come back as they were stored, including the 0. A turn says nothing about timing, so losing the list would be a defect. I do not assert which frame is selected after the turn. The interface does not state it, so the test selects each frame explicitly before reading it and makes no claim on that point.

Copies are the last gap. Two SkinImage objects share their pixel data until one of them changes, and the present copy test covers release, which drops data but does not transform it. I add a case that turns a copy with Rotate90FlipX. The copy must become 2 wide with blue at (1, 0), while the original stays 4 x 2 with red at (0, 0) and green at (3, 0). If the turn wrote through shared data, the original would give itself away.

I considered a generic test that applies a code and then its inverse and compares the result with the source. It would be shorter, but codes 5 and 7 are each their own inverse, so swapping them would still return to the start and the test would pass. Explicit corner values are longer, yet they fix the direction. All these expectations come from the documented behaviour of rotateFlip and from the known source pixels, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SkinImage: decoding of PNG, BMP, icons (own alpha and AND mask) and animated GIFs, frames
-// and delays, rotation, files, and the empty image left by bytes that do not decode.
+// and delays, rotation and flips (animations included), files, and the empty image left by bytes
+// that do not decode.
 #include "toolkit/skin_image.h"
 
 #include "tests/toolkit/image_fixtures.h"
@@ -35,6 +36,40 @@
         image.setPixel(x, 1, x < 2 ? 0xFF0000FF : 0x80FFFFFF);
     }
     return image;
+}
+
+// A GIF of 2 x 1 frames that look different after a turn: frame i has palette entry i % 4 on the
+// left and the next entry on the right. The delays are hundredths of a second.
+Bytes twoColourGif(const std::vector<int>& delays)
+{
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+    fixtures::put16(file, 2);
+    fixtures::put16(file, 1);
+    file.insert(file.end(), {0x81, 0, 0}); // global colour table of 4 entries
+    for (std::uint32_t colour : fixtures::kGifPalette) {
+        for (int shift : {16, 8, 0})
+            file.push_back((colour >> shift) & 0xFF);
+    }
+    for (std::size_t frame = 0; frame < delays.size(); ++frame) {
+        file.insert(file.end(), {0x21, 0xF9, 4, 0}); // graphic control block
+        fixtures::put16(file, static_cast<unsigned>(delays[frame]));
+        file.insert(file.end(), {0, 0, 0x2C}); // its end, then the image descriptor
+        for (unsigned value : {0u, 0u, 2u, 1u}) // left, top, width, height
+            fixtures::put16(file, value);
+        file.insert(file.end(), {0, 2}); // no local colours, LZW minimum code size
+        fixtures::CodeWriter codes;
+        for (std::size_t x = 0; x < 2; ++x) {
+            codes.put(4, 3); // clear, so every code stays 3 bits wide
+            codes.put(static_cast<unsigned>((frame + x) % 4), 3);
+        }
+        codes.put(5, 3); // end of information
+        codes.flush();
+        file.push_back(static_cast<unsigned char>(codes.out.size()));
+        file.insert(file.end(), codes.out.begin(), codes.out.end());
+        file.push_back(0);
+    }
+    file.push_back(0x3B);
+    return file;
 }
 
 // pixel returns ARGB and gives 0 outside the image. A PNG loads as one frame and has no delay
@@ -170,6 +205,27 @@
     EXPECT_EQ(image.selectedFrame(), 4);
 }
 
+// A turn reaches every frame, not just the selected one, and leaves the frame count and delays.
+TEST(SkinImageAnimation, RotationTurnsEveryFrameAndKeepsTheDelays)
+{
+    const std::vector<int> delays = {10, 0, 30};
+    SkinImage image;
+    ASSERT_TRUE(image.loadFromBytes(span(twoColourGif(delays))));
+    ASSERT_EQ(image.frameCount(), 3);
+    ASSERT_TRUE(image.selectFrame(1)); // neither the first nor the last
+    ASSERT_TRUE(image.rotateFlip(RotateFlip::Rotate90));
+    ASSERT_EQ(image.frameCount(), 3);
+    ASSERT_TRUE(image.frameDelays().has_value());
+    EXPECT_EQ(*image.frameDelays(), delays);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(image.selectFrame(frame));
+        EXPECT_EQ(image.width(), 1) << "frame " << frame;
+        EXPECT_EQ(image.height(), 2) << "frame " << frame;
+        EXPECT_EQ(image.pixel(0, 0), fixtures::kGifPalette[frame]) << "left goes to the top";
+        EXPECT_EQ(image.pixel(0, 1), fixtures::kGifPalette[frame + 1]) << "right goes to the bottom";
+    }
+}
+
 TEST(SkinImageAnimation, FrameWithoutControlBlockHasDelayZero)
 {
     SkinImage image;
@@ -206,15 +262,21 @@
     struct Case {
         int code;
         int width, height;
-        std::uint32_t topLeft, topRight, bottomLeft;
-    };
-    // Code 0 leaves the image as it is, and codes 1 and 3 swap it to 2 x 4. Trace for code 1: the
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Code 0 leaves the image as it is, and the odd codes swap it to 2 x 4. Trace for code 1: the
     // new top-left is the old bottom-left blue, and the new top-right is the old top-left red.
-    // Codes 4 and 6 keep 4 x 2 and mirror left-right and top-bottom respectively.
+    // Codes 4 and 6 keep 4 x 2 and mirror left-right and top-bottom respectively. Codes 5 and 7
+    // are the results of 1 and 3 with left and right swapped; flipping first would exchange them.
     const Case cases[] = {
-        {0, 4, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {1, 2, 4, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF},
-        {2, 4, 2, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00}, {3, 2, 4, 0xFF00FF00, 0x80FFFFFF, 0xFFFF0000},
-        {4, 4, 2, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF}, {6, 4, 2, 0xFF0000FF, 0x80FFFFFF, 0xFFFF0000},
+        {0, 4, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF},
+        {1, 2, 4, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0xFF00FF00},
+        {2, 4, 2, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+        {3, 2, 4, 0xFF00FF00, 0x80FFFFFF, 0xFFFF0000, 0xFF0000FF},
+        {4, 4, 2, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF, 0xFF0000FF},
+        {5, 2, 4, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0x80FFFFFF},
+        {6, 4, 2, 0xFF0000FF, 0x80FFFFFF, 0xFFFF0000, 0xFF00FF00},
+        {7, 2, 4, 0x80FFFFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},
     };
     for (const Case& c : cases) {
         SkinImage image;
@@ -225,12 +287,18 @@
         EXPECT_EQ(image.pixel(0, 0), c.topLeft) << "code " << c.code;
         EXPECT_EQ(image.pixel(c.width - 1, 0), c.topRight) << "code " << c.code;
         EXPECT_EQ(image.pixel(0, c.height - 1), c.bottomLeft) << "code " << c.code;
+        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), c.bottomRight) << "code " << c.code;
     }
     SkinImage image;
     image.loadFromBitmap(quadrantImage());
-    // Code 8 is refused and changes nothing; an empty image refuses any code.
-    EXPECT_FALSE(image.rotateFlip(static_cast<RotateFlip>(8)));
-    EXPECT_EQ(image.width(), 4) << "an unknown code changes nothing";
+    // The codes next to either end of the range are refused and change nothing: only the untouched
+    // image is 4 x 2 with red at the top-left. An empty image refuses any code.
+    for (int code : {-1, 8}) {
+        EXPECT_FALSE(image.rotateFlip(static_cast<RotateFlip>(code))) << "code " << code;
+        EXPECT_EQ(image.width(), 4) << "an unknown code changes nothing";
+        EXPECT_EQ(image.height(), 2) << "code " << code;
+        EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u) << "code " << code;
+    }
     EXPECT_FALSE(SkinImage().rotateFlip(RotateFlip::Rotate90));
 }
 
@@ -291,6 +359,21 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
+// Copies share their pixel data until one changes, so a turn must not reach the other.
+TEST(SkinImageCopy, TurningACopyLeavesTheOriginalAsItWas)
+{
+    SkinImage original;
+    original.loadFromBitmap(quadrantImage());
+    SkinImage copy = original;
+    ASSERT_TRUE(copy.rotateFlip(RotateFlip::Rotate90FlipX));
+    EXPECT_EQ(copy.width(), 2);
+    EXPECT_EQ(copy.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(original.width(), 4);
+    EXPECT_EQ(original.height(), 2);
+    EXPECT_EQ(original.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(original.pixel(3, 0), 0xFF00FF00u);
+}
+
 TEST(SkinImageCopy, CopiesAreIndependentAfterRelease)
 {
     SkinImage original;
